Opening a file for writing checks the existing target: a directory, the kept scene, anything else that is not a regular file, or a read-only file is refused. Close does not check again, although a long export may lie between the two. It can therefore replace a file that has since been kept or made read-only, or a link put there meanwhile, and it restores outdated permissions. Close should hold the target to the same rules as Open, fail with the same reasons, and carry over the permissions the target has by then. Whether read-only files may be replaced stays as it was when the file was opened.

The decision to replace a file is made once, in `OpenTarget`. It calls `stat` on the target, passes the result to `MayReplace`, and hands the permission bits to `CreateTemporary`. From then on, nothing asks about the target again. `CloseService` calls `fsync`, closes the descriptor and calls `rename`, whatever stands at the target by that time.

The cause is that the answer is treated as permanent while the thing it describes is not. The bytes go into a temporary, and the interval between Open and Close is as long as the plug-in takes to produce its output. For a movie or a large page that can probably be minutes, which is long enough for a user to protect the old file, or for the host to declare it the kept one.

The kept file matters most to me. The contract of `KeepUnreplaced` is that no write may replace the file while it is kept. Today that holds only for files opened after the call. If a file is opened first and its target is kept afterwards, `IsKept` is not consulted again, and `rename` puts the new content over the scene.

Take a target with mode 0644 that is changed to 0444 while the export runs. Under the present code the temporary was given 0644 at Open, so Close renames it over the protected file, leaves a 0644 file there and answers 1. With the second check, `MayReplace` sees no write bit, Close answers 0, the temporary is unlinked, and the reason ends in "the file is read-only, so it is not replaced".

The milder case is a target that goes from 0644 to 0600 during the write. Replacing it is still allowed, but today the result comes out as 0644, because that mode was applied when the temporary was created. Afterwards it comes out as 0600. A file that did not exist at Open but does exist at Close is handled the same way: its permissions are taken over instead of those the temporary was created with.

I want one examination used by both moments, not a second set of conditions inside Close. `ExamineTarget` looks at the path, treats `ENOENT` as an absent file, and otherwise asks `MayReplace`. Its answer is a small `TargetState` with `exists` and `mode`. Since the refusals come from the same function, Open and Close give the same texts, and a later rule cannot be added to one and forgotten in the other.

The examination uses `lstat` where Open uses `stat` today. At Open this makes no difference, because `FollowLinks` has already moved the target to the end of its chain. At Close it matters: if somebody has put a symbolic link at that path, `rename` would replace the link itself, although a link is meant to stay a link. With `lstat` the link is not a regular file and is refused. I considered following the new link instead, but it may lead to another directory or file system, where the temporary cannot simply be renamed.

The read-only permission needs care, because `g_replaceReadOnly` is a process-wide switch. Reading it again at Close would let a file opened under an allowance be refused merely because the switch had been turned off. The headless export turns this switch on from its overwrite option and off again later, so the order of events there could start to matter. I therefore store the value in `replaceReadOnly` when the file is opened, and `MayReplace` reads it from the handle. The allowance a file was opened under then holds until it is closed.

The position of the second check is a trade-off. Before `fsync` it would save a flush when the answer is no, but flushing a large file can itself take long, and the target could change during it. I put the check after the flush, while the descriptor is still open, because taking over a changed mode needs `fchmod` on it. When the mode does change, the temporary is flushed once more so that the new permissions go to the disk too. A target whose mode still equals the recorded `mode` costs only the examination.

A short window remains between the examination and `rename`, since `close` and `rename` follow it. Holding `g_keptMutex` across both would shut out a concurrent `KeepUnreplaced`, but not another process changing the file, and it would hold a lock during file system calls. Reducing the window from the whole export to two system calls is the part worth having.

A target that disappears during the write should not be an error. `ExamineTarget` reports it as absent, the temporary keeps the permissions it already has, and `rename` creates the file as it does today. If the whole directory has gone, `lstat` also answers `ENOENT`, and `rename` then fails with the same error as now. A target that has become a directory is refused with the `EISDIR` text, which is what a failing `rename` normally yields there as well.

Failure handling in `CloseService` becomes simpler if it is split at the point where the descriptor closes. `FinishTemporary` does everything that needs the descriptor, and any failure there goes through `Abandon`, which closes and unlinks. `Publish` closes, renames, and unlinks on an error. A file whose write failed goes straight to `Abandon`, so the reason recorded by the write survives. Both steps run inside `NoThrow`; if building a reason runs out of memory, the answer is 0 and the old target is still in place.

`CreateTemporary` has to apply a mode too, so `TakeMode` serves both places and records what was applied. On a failed `fchmod` at Open, the descriptor and name are already in the handle, and `Abandon` can clean up. The reason still names the temporary, as it does now. For callers the visible difference is that Close can answer 0 where it used to answer 1. The code that collects written files already reads `FileFailure` for a failed file, so I expect the new refusals to reach the user without further work, though that path is worth checking.

Tests should open a file, change the target, and then close. Worth pinning down are a target kept after Open, one made read-only, one replaced by a symbolic link, and one changed to 0600. The first three should answer 0, leave the target as it was and leave no temporary behind; the last should answer 1 with mode 0600. One more test should open a 0444 target with `ReplaceReadOnlyFiles(true)`, switch that off, and still expect Close to succeed.

@@ -21,10 +21,14 @@
 
 // An open file writes into a temporary file beside its target; Close renames it over the target.
 // The target is the file a link names, so a link stays a link, and a replaced file keeps its
-// permissions.
+// permissions. Much time may pass between Open and Close, so Close looks at the target again: what
+// stands there by then decides whether it is replaced and which permissions the new file gets.
 struct HostFileData {
   int fd = -1;
   bool failed = false;   // a write went wrong: Close publishes nothing
+  bool replaceReadOnly = false;   // whether read-only files could be replaced at Open
+  bool modeGiven = false;         // the temporary was given `mode`, that of the file it replaces
+  mode_t mode = 0;
   std::string target;
   std::string temporary;
   std::string reason;    // why the last operation failed, in the system's words
@@ -100,24 +104,39 @@
   ::closedir(listing);
 }
 
-// Creates a new temporary file in the target's directory, never opening an existing one.
-bool CreateTemporary(HostFileData* f, mode_t mode, bool keepMode) {
+// What stands at a target that may be written: nothing, or a file with these permissions.
+struct TargetState {
+  bool exists = false;
+  mode_t mode = 0;
+};
+
+// Gives the open temporary the permissions of the file it is to replace.
+bool TakeMode(HostFileData* f, mode_t mode) {
+  if (::fchmod(f->fd, mode) != 0) {
+    f->reason = Because(f->temporary, errno);
+    return false;
+  }
+  f->modeGiven = true;
+  f->mode = mode;
+  return true;
+}
+
+// Creates a new temporary file in the target's directory, never opening an existing one. It gets
+// the permissions of the file it is to replace, if there is one.
+bool CreateTemporary(HostFileData* f, const TargetState& replaced) {
   const std::string prefix = JoinPath(DirectoryOf(f->target), TemporaryNamePrefix(f->target));
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = prefix + std::to_string(::getpid()) + "-" +
                                   std::to_string(g_temporaryCounter.fetch_add(1)) + ".tmp";
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (keepMode && ::fchmod(fd, mode) != 0) {
-        f->reason = Because(candidate, errno);
-        ::close(fd);
-        ::unlink(candidate.c_str());
-        return false;
-      }
       f->fd = fd;
       f->temporary = candidate;
       f->failed = false;
-      return true;
+      f->modeGiven = false;
+      if (!replaced.exists || TakeMode(f, replaced.mode)) return true;
+      Abandon(f);
+      return false;
     }
     if (errno != EEXIST) {
       const std::string directory = DirectoryOf(f->target);
@@ -130,8 +149,8 @@
 }
 
 // Whether the existing file may be replaced: regular files only, never the kept one, and a
-// read-only one only when the host was told to replace such files. Its permissions go to the new
-// file.
+// read-only one only when the host was told to replace such files by the time this one was
+// opened.
 bool MayReplace(HostFileData* f, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) {
     f->reason = Because(f->target, EISDIR);
@@ -145,14 +164,30 @@
     f->reason = f->target + ": not a regular file, so it is not replaced";
     return false;
   }
-  if (!g_replaceReadOnly && IsReadOnly(f->target, info.st_mode)) {
+  if (!f->replaceReadOnly && IsReadOnly(f->target, info.st_mode)) {
     f->reason = f->target + ": the file is read-only, so it is not replaced";
     return false;
   }
   return true;
 }
 
+// Looks at what stands at the target now; false with the reason when it may not be written. Links
+// were followed at Open, so a link found here was put there since, and counts as not regular.
+bool ExamineTarget(HostFileData* f, TargetState& state) {
+  struct stat info;
+  if (::lstat(f->target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    f->reason = Because(f->target, errno);
+    return false;
+  }
+  if (!MayReplace(f, info)) return false;
+  state.exists = true;
+  state.mode = info.st_mode & 07777;
+  return true;
+}
+
 bool OpenTarget(HostFileData* f, const std::string& path) {
+  f->replaceReadOnly = g_replaceReadOnly;
   f->reason.clear();
   f->target = path;
   if (f->target.empty() || FileOf(f->target).empty()) {
@@ -160,15 +195,10 @@
     return false;
   }
   if (!FollowLinks(f->target, f->reason)) return false;
-  struct stat info;
-  const bool exists = ::stat(f->target.c_str(), &info) == 0;
-  if (exists && !MayReplace(f, info)) return false;
-  if (!exists && errno != ENOENT) {
-    f->reason = Because(f->target, errno);
-    return false;
-  }
+  TargetState replaced;
+  if (!ExamineTarget(f, replaced)) return false;
   RemoveStaleTemporaries(f->target);
-  return CreateTemporary(f, exists ? (info.st_mode & 07777) : 0, exists);
+  return CreateTemporary(f, replaced);
 }
 
 HostFileData* AllocService() { return NewHandleObject<HostFileData>(); }
@@ -218,26 +248,43 @@
   return 1;
 }
 
+bool Flush(HostFileData* f) {
+  if (::fsync(f->fd) == 0) return true;
+  f->reason = Because(f->target, errno);
+  return false;
+}
+
+// The last steps on the open temporary. The target is examined after the flush, which may take
+// long itself; permissions that changed since Open are taken over and flushed as well. A target
+// that is gone by now leaves the temporary with the permissions it has.
+bool FinishTemporary(HostFileData* f) {
+  if (!Flush(f)) return false;
+  TargetState now;
+  if (!ExamineTarget(f, now)) return false;
+  if (!now.exists || (f->modeGiven && f->mode == now.mode)) return true;
+  return TakeMode(f, now.mode) && Flush(f);
+}
+
+// Closes the finished temporary and renames it over the target, or removes it with the reason.
+bool Publish(HostFileData* f) {
+  int error = 0;
+  if (::close(f->fd) != 0) error = errno;
+  f->fd = -1;
+  if (error == 0 && ::rename(f->temporary.c_str(), f->target.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  ::unlink(f->temporary.c_str());
+  f->reason = Because(f->target, error);
+  return false;
+}
+
 int CloseService(HostFileData* f) {
   if (!f || f->fd < 0) return 0;
-  const bool written = !f->failed;
-  int error = 0;
-  if (written && ::fsync(f->fd) != 0) error = errno;
-  if (::close(f->fd) != 0 && error == 0) error = errno;
-  f->fd = -1;
-  f->failed = false;
-  if (written && error == 0) {
-    if (::rename(f->temporary.c_str(), f->target.c_str()) == 0) return 1;
-    error = errno;
-  }
-  ::unlink(f->temporary.c_str());
-  if (error != 0) {
-    NoThrow([&] {
-      f->reason = Because(f->target, error);
-      return 1;
-    });
-  }
-  return 0;
+  // After a failed write the reason is already there, and stays.
+  if (f->failed || !NoThrow([&] { return FinishTemporary(f) ? 1 : 0; })) {
+    Abandon(f);
+    return 0;
+  }
+  return NoThrow([&] { return Publish(f) ? 1 : 0; });
 }
 
 }  // namespace
